Folder and temporary-file names should be taken literally, and CreatePath should report truthfully. Today CreatePath returns false for a missing folder given as "a/b/" or "a/b/.", although it creates it. When a parent cannot be made, the last error may describe a later failure. Names containing "*" or "?" are treated as searches, so a similarly named entry can hide a missing folder in CreatePath, GetZqTempPath and CreateTempFileInFolder's error, or make GetTempFileName skip a free name. GetFileSize should prefer the file with exactly the given name. DoesExist must keep its wildcard search.

CreatePath promises true when the folder itself was created by this call. It takes the caller's text unchanged as target and starts its walk over the ancestors with GetFilePath(target), which is the text before the last separator. That is only the parent when the path does not end in a separator. For a path with one at its end, the first "ancestor" is the folder itself, spelled without the separator.

Take CreatePath("work/out/") with "work" present and "work/out" missing. At present GetFilePath gives "work/out", DoesExist says no, and missing holds "work/out". The loop creates it, and then the final CreateDirectory("work/out/") fails because the folder is already there, so the caller gets false for a folder that was made a moment earlier. "work/out/." goes wrong in the same way, because the walk again begins with "work/out".

The remedy is to normalise the target before walking. CutFolderEnd drops separators and "." segments from the end, so "work/out/", "work/out//" and "work/out/." all become "work/out". With the same example, the parent is now "work", which is present, the list of missing ancestors is empty, and the one CreateDirectory call creates "work/out" and returns true. If "work/out" already exists, the result is still false, as the contract demands.

The trimming must not eat the root. The loop runs only while end is greater than 1, so "/" stays "/", "//" becomes "/" and "/." becomes "/". A plain "." has length 1 and also stays. "a/.." is untouched, because the character before its last dot is another dot and not a separator. That matters, since ".." names a different folder.

I apply the same trimming to each parent during the walk. For "a//b" the present walk lists both "a/" and "a" when neither exists, and the second create of the same folder is bound to fail. With the trimmed parent, "a" appears once. Each parent is still strictly shorter than the path it comes from, because GetFilePath drops at least the last separator, so the walk ends.

The second weakness is how failures of ancestors are treated. The loop discards every CreateDirectory result and relies on the last create to fail. The return value is then right, but the thread's last error is the one from the deepest attempt. If "a" is refused with ERROR_ACCESS_DENIED while "a/b/c" is wanted, the later creates find no parent and should leave ERROR_PATH_NOT_FOUND, which hides the real cause. Stopping at the first ancestor that cannot be made keeps the useful code.

Stopping on any failed create would be too strict, though. Another process may create the same ancestor between the check and the create, and "a/.." is in place as soon as "a" is. So after a failure I check whether the folder is there now and carry on if it is. That check can itself change the last error, so I save the error first and restore it before returning false.

The third weakness is the existence test. DoesExist deliberately turns a path with "*" or "?" into a search, and its callers may depend on that, so I leave its meaning alone. But the code that creates folders and names has a specific name in hand, and on this file system both characters can be part of one. If "x/plan1" exists and CreatePath("x/plan?/sub") is called, DoesExist("x/plan?") says yes because "plan1" matches. The parent is therefore never created, and creating "sub" fails.

IsPresent answers the literal question through GetFileAttributes, with the same refusal of an empty path. DoesExist can use it for its branch without wildcards, so the two cannot drift apart. I considered escaping the wildcard characters before calling DoesExist, but FindFiles documents no escape, and a search is the wrong tool for one known name anyway.

GetZqTempPath has the same problem with a subfolder such as "run?": a sibling "run1" makes it skip CreatePath, and the returned folder does not exist. With the literal test it is created. In CreateTempFileInFolder the test only decides whether ERROR_FILE_NOT_FOUND should become ERROR_PATH_NOT_FOUND, but there too a sibling of similar name can suppress the more accurate code.

GetTempFileName shows the effect in its result. With name "Why?", extension "doc" and a folder that contains only "Why1.doc1", the first freeName ends in "Why?.doc1". DoesExist searches for it, matches "Why1.doc1" and moves on, so the caller gets a name ending in "Why?.doc2". With IsPresent nothing of the exact name is found and the result ends in "Why?.doc1", the first number not in use. Names without wildcard characters take the same attribute check as before, so "letter" with "doc" keeps its numbering.

GetFileSize is a little different, because it is documented as a search and must stay one. It returns found.front().size, in whatever order the matches arrive. If a file is really called "Why?.doc" and "Why1.doc" sits beside it, the size may belong to the wrong file. I prefer an entry whose name equals the name in path and fall back to the first match otherwise. That stays compatible with its wildcard use, and a path without wildcards finds one entry, whose size is returned either way.

For callers the visible differences are confined to these cases. The add-in's start-up ignores the result of CreatePath for its working folder, so the corrected return value cannot disturb it. No signature changes, and the exception text for a file that cannot be found is the same. The remaining assumption is that GetFileAttributes gives "*" and "?" no special meaning; its description speaks only of a file or folder, so this is probably so, but a test should confirm it.

Tests should pin down CreatePath with "new/", "new//" and "new/." returning true the first time and false the second, and a missing "plan?" parent being created beside an existing "plan1". They should also check GetTempFileName for "Why?" beside "Why1.doc1", and GetFileSize for two files of different lengths where one is literally named with "?". For the last error, a parent folder without write permission and a target two levels below it should give ERROR_ACCESS_DENIED, provided the test does not run as a user who bypasses permissions. One check that DoesExist still finds a match for "*" protects the behaviour that must not move.

@@ -25,6 +25,53 @@
   if (dot == std::string::npos || (separator != std::string::npos && separator > dot))
     return path;
   return path.substr(0, dot);
+}
+
+// Whether something of exactly this name is there. "*" and "?" are ordinary characters of the name
+// here, unlike in DoesExist, which takes them as a search.
+bool IsPresent(const std::string& path) {
+  return !path.empty() && ZqFile::GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder's path without separators and "." segments at its end: "a/b/", "a/b//" and "a/b/." all
+// give "a/b". The first character always stays, so "/" remains the root; "a/.." is another folder
+// and stays whole.
+std::string CutFolderEnd(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && (IsSeparator(path[end - 1]) || (path[end - 1] == '.' && IsSeparator(path[end - 2]))))
+    --end;
+  return path.substr(0, end);
+}
+
+// The folder holding a path that CutFolderEnd has been through: "a//b" gives "a"; "a" and "/a" give
+// an empty text, as there is nothing above them to create.
+std::string ParentFolder(const std::string& path) { return CutFolderEnd(GetFilePath(path)); }
+
+// The missing ancestors of folder, nearest first; each is shorter than the one before. Example: for
+// "a/b/c" with only "a" present this is just "a/b".
+std::vector<std::string> FindMissingAncestors(const std::string& folder) {
+  std::vector<std::string> missing;
+  for (std::string parent = ParentFolder(folder); !parent.empty() && !IsPresent(parent); parent = ParentFolder(parent))
+    missing.push_back(parent);
+  return missing;
+}
+
+// Creates the folders that FindMissingAncestors listed, in reverse order, which puts parents before
+// children. Stops with false at the first one that cannot be made; the thread's last error then
+// tells why that one failed.
+bool CreateAncestors(const std::vector<std::string>& missing) {
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (ZqFile::CreateDirectory(*it))
+      continue;
+    const DWORD error = GetLastError();
+    // Another process may have made it meanwhile, and "a/.." is there as soon as "a" is.
+    if (IsPresent(*it))
+      continue;
+    // The check above may have changed the last error.
+    SetLastError(error);
+    return false;
+  }
+  return true;
 }
 
 // Highest N tried for prefixN.extension in CreateTempFileInFolder.
@@ -131,22 +178,18 @@
     // The list of matches is thrown away; only whether anything matched is returned.
     return ZqFile::FindFiles(text, found);
   }
-  return ZqFile::GetFileAttributes(text) != INVALID_FILE_ATTRIBUTES;
+  return IsPresent(text);
 }
 
 bool CreatePath(const char* folder) {
-  const std::string target = folder ? folder : "";
-  // The missing ancestors, nearest first; each is shorter than the one before.
-  std::vector<std::string> missing;
-  // Example: for "a/b/c" with only "a" present, missing holds just "a/b". A relative path ends the
-  // walk when GetFilePath returns empty.
-  for (std::string parent = GetFilePath(target); !parent.empty() && !DoesExist(parent); parent = GetFilePath(parent))
-    missing.push_back(parent);
-  // An ancestor that cannot be made shows in the last create's failure.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    (void)ZqFile::CreateDirectory(*it);
-  // Creating ancestors in reverse order puts parents before children; the result reflects only the
-  // target itself.
+  // Left as it is, "a/b/" would have "a/b" for its parent: the folder would be made as its own
+  // ancestor and then reported as one that already existed.
+  const std::string target = CutFolderEnd(folder ? folder : "");
+  // Below an ancestor that cannot be made nothing can be created, and trying would only replace the
+  // error that tells the cause.
+  if (!CreateAncestors(FindMissingAncestors(target)))
+    return false;
+  // The result reflects only the target itself, not the ancestors made for it.
   return ZqFile::CreateDirectory(target);
 }
 
@@ -154,7 +197,14 @@
   std::vector<ZqFile::FoundFile> found;
   if (!path || !ZqFile::FindFiles(path, found))
     ZQ_THROW("FileUtils::GetFileSize: File '%s' could not be found!", path ? path : "");
-  // With wildcards this is the first match in whatever order FindFiles returns them.
+  // A file may be named exactly like path, with the "*" or "?" in its name. It is then the one meant,
+  // whatever else the search finds.
+  const std::string name = GetFileName(path);
+  for (const ZqFile::FoundFile& file : found) {
+    if (file.name == name)
+      return file.size;
+  }
+  // Otherwise this is the first match in whatever order FindFiles returns them.
   return found.front().size;
 }
 
@@ -172,7 +222,8 @@
 std::string GetZqTempPath(const std::string& subfolder) {
   const std::string path = subfolder.empty() ? CombinePaths(GetTempFolderPath(), "ZqTemp")
                                              : CombinePaths(GetTempFolderPath(), CombinePaths("ZqTemp", subfolder));
-  if (!DoesExist(path))
+  // The exact folder is needed: for "run?" a folder "run1" beside it is no substitute.
+  if (!IsPresent(path))
     (void)CreatePath(path);  // a folder that cannot be made fails the first file made in it
   return path;
 }
@@ -223,8 +274,9 @@
     created = file.Open(candidate, kAccess | CFile::modeCreateNew);
   }
   // Creating in a folder that is not there says so (ERROR_PATH_NOT_FOUND), as
-  // the system does, rather than blaming the file.
-  if (!created && GetLastError() == ERROR_FILE_NOT_FOUND && !DoesExist(folder))
+  // the system does, rather than blaming the file. Only the folder of exactly
+  // this name counts, not one that its "*" or "?" would match.
+  if (!created && GetLastError() == ERROR_FILE_NOT_FOUND && !IsPresent(folder))
     SetLastError(ERROR_PATH_NOT_FOUND);
   if (created && next != nullptr)
     *next = number + 1;
@@ -248,7 +300,8 @@
     // Each number costs one existence check, so a full set costs 65535 checks per search.
     for (int n = 1; n <= kMaxTempNameNumber; ++n) {
       freeName = FormatString("%s%d", candidate.c_str(), n);
-      if (!DoesExist(freeName))
+      // Only the exact name is in the way: "Why?.doc1" is free although "Why1.doc1" exists.
+      if (!IsPresent(freeName))
         return true;
     }
     return false;
